When the product answers a banking alert with a notification or decision record that is too short for its layout, the timeline entry looks like that of a complete record. A missing url, user or result appears as empty text, and a missing decision appears as 0, so a reader cannot tell truncation from a real empty value. For those two record types, the entry's text and its JSON fields should name the values that were cut short and give the record's size in bytes. Entries for complete records must read exactly as they do today.

The product's notification and decision records have fixed layouts: each value sits at a known offset, and each text has a fixed width in UTF-16 units. `Receive` reads them with `TextAt` and tolerates a record that is too short. The comment beside the notification branch says that a shorter record leaves the field empty, and nothing after that point remembers that this happened. The `url`, `user` and `result` that go into the JSON fields are whatever could be read.

That tolerance is right for a listener that must survive bad input, but it loses information. Take a notification of 4178 bytes whose url is a properly zero-ended text. `kNotificationUser` is 4178 and `kNotificationResult` is 4724, so neither of those texts has a single byte in the record. Today the JSON fields hold the url, an empty `user` and an empty `result`, exactly as they would for a full record in which the product left both blank. Someone debugging the product's serialization would look in the wrong place.

The decision value has the same problem with a worse consequence, because 0 is a plausible decision. `kDecisionValue` is 12, so the four bytes of the value end at byte 16, and a 12-byte decision record cannot hold it. The entry still carries a `decision` of 0.

The first question is what counts as cut. Comparing the record's size with the end of the last field would be simple, but it would also flag a record whose last text is properly terminated and whose unused tail was never sent. Nothing is lost in such a record, so I prefer to ask the question per field. A text is cut when the record ends before a zero unit is reached and before the field's full width is read. A number is cut when its four bytes do not all fit.

For texts I can derive this from the length that `TextAt` returns. If the length equals the width, the field was read in full. If it is smaller and there is still a whole unit at that position, the reader stopped at a zero unit, so the text is complete. Otherwise the record ran out. The bound has to match the reader's: a whole unit at index `length` needs byte `offset + 2 * length + 1`, so the text is cut when `bytes.size()` is at most that number. An odd trailing byte therefore counts as missing, since it is not a whole unit.

Another signal would be the size that the record declares about itself, which `BankingRecord` already keeps as `size_field`. I leave it out of this decision. A mismatch there says that the header is wrong, but it does not say which values are unreliable, and a truncated record may be too short to carry the declared size at all. Checking the fields themselves answers the reader's question directly, and a test can still compare `size_field` with `size` on the record.

To avoid scattering the check over the branches, I describe the fields of each record type in a small table with name, offset and width, built from the existing constants. The record type selects its table, and a type without one gets an empty list. `Receive` can then check once, after `fields` is built and before the record, text and fields are moved into the queue. The check runs outside the lock, like the rest of the decoding, so delivery threads do not hold `mutex_` any longer than now.

For the 4178-byte notification the text then ends with ` (cut short at 4178 bytes: user, result)`, and the JSON gains `cut_fields` with those two names and `size` with 4178. For the 12-byte decision the remark is ` (cut short at 12 bytes: decision, url, user)`, which tells the reader not to trust the 0. A 28-byte decision holds its value but no texts, because `kDecisionUrl` is 28, so only `url` and `user` are named.

When no field is cut, neither the text nor the JSON changes, and the two extra keys are absent instead of empty. Scenarios or tools that compare whole entries probably exist, and they should see no difference for healthy records. `BankingRecord` also stays as it is: its declaration is shared with the integration tests that call `Records()`, and those tests already get `size` and `bytes` there. The remark is meant for people and tools that read the timeline.

Tests should pin down the boundaries. A decision of 15 bytes names the decision and one of 16 does not. A url at the very end of the record is named when its zero unit is missing and not named when the zero unit is the last thing present. A text that fills its whole width without a zero unit is complete. An answer that carries no data at all names every field of its type at 0 bytes, and a full record produces an entry without any remark or extra key.

@@ -8,6 +8,8 @@
  */
 #include "agent/online_banking.h"
 
+#include <span>
+
 #include "agent/agent.h"
 #include "agent/text.h"
 #include "agent/timeline.h"
@@ -25,6 +27,25 @@
 constexpr size_t kNotificationUrl = 8, kNotificationUser = 4178, kNotificationResult = 4724;
 constexpr size_t kDecisionValue = 12, kDecisionUrl = 28, kDecisionUser = 4198;
 constexpr size_t kUrlUnits = 2085, kUserUnits = 273, kResultUnits = 33;
+
+// One value of a record: the name the timeline gives it, its offset, and its width in UTF-16 units
+// (0 for a 32-bit number).
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t units;
+};
+
+constexpr RecordField kNotificationFields[] = {
+    {"url", kNotificationUrl, kUrlUnits},
+    {"user", kNotificationUser, kUserUnits},
+    {"result", kNotificationResult, kResultUnits},
+};
+constexpr RecordField kDecisionFields[] = {
+    {"decision", kDecisionValue, 0},
+    {"url", kDecisionUrl, kUrlUnits},
+    {"user", kDecisionUser, kUserUnits},
+};
 
 // Little-endian: 0x01020304 becomes the bytes 04 03 02 01.
 void PutU32(std::vector<uint8_t>& bytes, uint32_t value) {
@@ -60,6 +81,41 @@
     text.push_back(unit);
   }
   return text;
+}
+
+// The fields read from a record of `type`; none for a type that is not decoded.
+std::span<const RecordField> FieldsOf(int32_t type) {
+  if (type == kNotification) return kNotificationFields;
+  if (type == kDecision) return kDecisionFields;
+  return {};
+}
+
+// Whether the record ends before the field's value does. Such a number reads as 0 and such a text
+// as the units that were there, so the values alone do not tell.
+bool CutShort(const std::vector<uint8_t>& bytes, const RecordField& field) {
+  if (field.units == 0) return bytes.size() < field.offset + 4;
+  // TextAt stops at the field's width, at a zero unit or at the record's end; only the last is a cut.
+  const size_t length = TextAt(bytes, field.offset, field.units).size();
+  return length < field.units && bytes.size() <= field.offset + 2 * length + 1;
+}
+
+std::vector<std::string> CutFields(const std::vector<uint8_t>& bytes, std::span<const RecordField> fields) {
+  std::vector<std::string> names;
+  for (const RecordField& field : fields) {
+    if (CutShort(bytes, field)) names.emplace_back(field.name);
+  }
+  return names;
+}
+
+// For example " (cut short at 28 bytes: url, user)".
+std::u16string CutRemark(const std::vector<std::string>& names, size_t size) {
+  std::u16string remark = u" (cut short at " + Decimal(int64_t(size)) + u" bytes";
+  const char16_t* separator = u": ";
+  for (const std::string& name : names) {
+    remark += separator + FromUtf8(name);
+    separator = u", ";
+  }
+  return remark + u")";
 }
 
 // A result naming the agent's process reads the same in every run: its id and creation time masked.
@@ -188,7 +244,7 @@
   std::u16string text;
   if (*type == kNotification) {
     // The fixed offsets and widths at the top of the file locate each field; a shorter record
-    // leaves the field empty.
+    // leaves the field empty or incomplete, which the entry remarks on below.
     record.url = TextAt(record.bytes, kNotificationUrl, kUrlUnits);
     record.user = TextAt(record.bytes, kNotificationUser, kUserUnits);
     record.result = TextAt(record.bytes, kNotificationResult, kResultUnits);
@@ -213,6 +269,13 @@
                            {"url", ToUtf8(record.url)},
                            {"user", ToUtf8(record.user)},
                            {"result", ToUtf8(ShownResult(record.result))}};
+  // Only a record that ends too early gets the remark and the two extra fields.
+  const std::vector<std::string> cut = CutFields(record.bytes, FieldsOf(*type));
+  if (!cut.empty()) {
+    text += CutRemark(cut, record.size);
+    fields["cut_fields"] = cut;
+    fields["size"] = record.size;
+  }
   // Only the append is locked; the decoding above runs outside the lock on the delivery thread.
   common::MutexLock lock(mutex_);
   delivered_.push_back({std::move(record), std::move(text), std::move(fields)});
